The page-step codes in the scripted tutorials are bare numbers. A page answers a card or button event with 0, 1 or 2, and the tutorial compares that answer with 0 and 1 again, so a reader has to work out from comments what each number means. The card and button lookups also spell out the same search separately. Please make the meaning of each code readable where it is returned and tested, and state the lookup rule once. Behaviour must stay as it is, including the numeric values, because tutorial files supply some of them.

The code that moves a scripted tutorial from page to page relies on a small integer protocol. `nextForCard` and `nextForButton` return a number, and `ExtendedTutorial::follow` interprets it: 0 stays on the page, 1 ends the tutorial, and 2 comes with a page name in `next`. None of these numbers has a name. The `return 2` in the lookups and the `code == 1` in `follow` make sense only to someone who has read the comments in both places.

The protocol also has a third participant, which is easy to miss. The constructor reads `END_ON_NF` and `END_ON_NF_FAIL` straight from the XML node into `m_endOnNotFound` and `m_endOnNotFoundFail`, and `nextForCard` returns these members unchanged when the object is not listed. So 0 and 1 are values that tutorial data may contain, and I cannot renumber them. I want the names to sit next to a comment that says this.

I define three `constexpr int32_t` constants in the anonymous namespace: `kStayOnPage`, `kEndTutorial` and `kGoToPage`, with the values 0, 1 and 2. Scoped constants with a `k` prefix already exist elsewhere in the program, for example the mouse button numbers in the rule engine's header. They belong in this source file because the codes are interpreted here, and the public signatures can stay as they are.

A scoped enum would be stricter, but it fits badly here. The two lookup functions are declared to return `int32_t`, the fallback members are `int32_t` as well, and `readInt` fills them from the file with whatever number stands there. An enum class would need casts at each of these borders, and it would suggest a closed set of values that the data does not guarantee. Plain integer constants name the known codes without making that promise.

The second awkward point is the duplicated lookup. Both functions call `find`, compare with `end()`, copy `it->second` into `next` and return 2, but one tests for the found case first and the other for the missing case. They differ only in the map and in the code for an unlisted name. I move that rule into a helper, `stepFrom`, which takes the map, the name, the code for an unlisted name and the output string. `kGoToPage` is then returned in a single place, together with the assignment that gives it meaning.

With the helper, `nextForCard` becomes one choice between two complete calls. An acted event uses `m_next` with `m_endOnNotFound`, and an event that did nothing uses `m_nextFail` with `m_endOnNotFoundFail`. At present `acted` is tested twice, once for the map and once for the fallback, and the reader has to check that the two tests agree. Pairing the map with its fallback in the same call makes this visible. `nextForButton` passes `m_nextGui` and `kStayOnPage`, which states directly that an unlisted button leaves the tutorial where it is.

As an example, suppose `m_next` maps card A to page P2, `m_nextFail` is empty, `m_endOnNotFound` is 1 and `m_endOnNotFoundFail` is 0. Today an acted event on A returns 2 and sets `next` to P2, an acted event on an unlisted card B returns 1, and an event on A that did nothing returns 0; the last two leave `next` alone. Under the new lines the first call finds A and returns `kGoToPage`, which is 2, with P2. The second returns the `notListed` argument, 1, and the third returns 0 from the other pair. The results match in value and in what happens to `next`.

The less obvious case is a number in the file that is neither 0 nor 1, say 3 in `END_ON_NF`. An unlisted card then makes `nextForCard` return 3 without setting `next`. `follow` leaves the current page, because 3 is not 0, and looks up the page name, because 3 is not 1. With an empty name that lookup probably finds no page, so the tutorial ends. I keep this by testing only `kStayOnPage` and `kEndTutorial` in `follow`, instead of writing a switch that rejects unknown codes. The comment on the constants records that other numbers lead to the name lookup.

The order inside `follow` must not move either. The old page is deactivated before the new one is activated, since both steps apply list changes, and a page that names itself is left and entered again. I therefore replace only the literals and the comments that quote them. The comments at the constructor and above the lookups also switch to the names, so the numbers are explained in one place.

A test should pin the numeric results themselves and not just the names, because the constants are local to this file and outside code compares against integers. The useful cases are a listed and an unlisted object for both values of `acted`, a listed and an unlisted button, and a prefilled `next` that survives an unlisted lookup. One more case should list a card only under `NEXT` and send an event that did nothing, to show that the lookup does not fall back from one map to the other.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The step codes: what a page answers to an event and ExtendedTutorial::follow() acts on. The
+// numbers are fixed, because a tutorial file gives the answer for unlisted cards and piles itself,
+// in END_ON_NF and END_ON_NF_FAIL. Any number but the first two makes follow() look up the page
+// name that came with it.
+constexpr int32_t kStayOnPage = 0;
+constexpr int32_t kEndTutorial = 1;
+constexpr int32_t kGoToPage = 2;
+
 // Collects the property values of the first child found under the key, in their order; the
 // property names play no part. A missing child gives an empty list, which the callers treat as
 // nothing to do.
@@ -64,6 +72,17 @@
         if (guidata::readText(*entry, key, object) && guidata::readText(*entry, L"NEXT", next))
             out[object] = next;
     }
+}
+
+// The step for a name looked up in one of a page's next maps: kGoToPage with the page's name in
+// next when it is listed, otherwise the code notListed with next untouched.
+int32_t stepFrom(const std::map<std::wstring, std::wstring>& pages, const std::wstring& name,
+                 int32_t notListed, std::wstring& next) {
+    const auto it = pages.find(name);
+    if (it == pages.end())
+        return notListed;
+    next = it->second;
+    return kGoToPage;
 }
 
 // Erases every copy of each name. That matters because apply() appends without looking for
@@ -117,9 +136,9 @@
     m_enter.m_pilesToAdd = textItems(node, L"STAPEL_TO_ADD");
     m_enter.m_cardsToRemove = textItems(node, L"CARD_TO_REMOVE");
     m_enter.m_pilesToRemove = textItems(node, L"STAPEL_TO_REMOVE");
-    // The number is kept as a code for ExtendedTutorial::follow: 0 stays on the page after an
-    // unlisted card, 1 ends the tutorial. END_ON_NF_FAIL below works the same way for clicks that
-    // did nothing.
+    // A step code for ExtendedTutorial::follow, kept as the file gives it: kStayOnPage stays on
+    // the page after an unlisted card, kEndTutorial ends the tutorial. END_ON_NF_FAIL below works
+    // the same way for clicks that did nothing.
     guidata::readInt(node, L"END_ON_NF", m_endOnNotFound);
     readFlag(node, L"CLEAR_CARDS_POST", m_leave.m_clearCards);
     readFlag(node, L"CLEAR_STAPEL_POST", m_leave.m_clearPiles);
@@ -193,26 +212,17 @@
 }
 
 // The value of acted selects both the map and the fallback code. If NEXT lists card A with page
-// P2, an acted click on A returns 2 and P2, while a click on A that did nothing is looked up in
-// NEXT_FAIL alone.
+// P2, an acted click on A returns kGoToPage and P2, while a click on A that did nothing is looked
+// up in NEXT_FAIL alone.
 int32_t ExtendedTutorialPage::nextForCard(std::wstring& next, const std::wstring& object, const bool& acted) const {
-    const auto& map = acted ? m_next : m_nextFail;
-    const auto it = map.find(object);
-    if (it != map.end()) {
-        next = it->second;
-        return 2;
-    }
-    return acted ? m_endOnNotFound : m_endOnNotFoundFail;
-}
-
-// A button that is not listed gives 0, so it leaves the tutorial on its page; there is no
-// END_ON_NF counterpart for buttons.
+    return acted ? stepFrom(m_next, object, m_endOnNotFound, next)
+                 : stepFrom(m_nextFail, object, m_endOnNotFoundFail, next);
+}
+
+// A button that is not listed gives kStayOnPage, so it leaves the tutorial on its page; there is
+// no END_ON_NF counterpart for buttons.
 int32_t ExtendedTutorialPage::nextForButton(std::wstring& next, const std::wstring& window) const {
-    const auto it = m_nextGui.find(window);
-    if (it == m_nextGui.end())
-        return 0;
-    next = it->second;
-    return 2;
+    return stepFrom(m_nextGui, window, kStayOnPage, next);
 }
 
 bool ExtendedTutorialPage::isButtonRefused(const std::wstring& window) const {
@@ -344,17 +354,18 @@
     return true;
 }
 
-// Callers must make sure that m_current is set, as it is used without a test for any code but 0.
+// Callers must make sure that m_current is set, as it is used without a test for any code but
+// kStayOnPage.
 bool ExtendedTutorial::follow(int32_t code, const std::wstring& next) {
-    if (code == 0)
+    if (code == kStayOnPage)
         return true;
     // The old page leaves before the new one enters. If the old page removes card A on leaving and
     // the new page adds it on entering, A ends up enabled; the other order would take it away
     // again.
     m_current->setActive(false);
-    // Code 1 ends the tutorial, and so does a page name that is not found. A page that names
+    // kEndTutorial ends the tutorial, and so does a page name that is not found. A page that names
     // itself is left and entered again, with a fresh delay.
-    m_current = code == 1 ? nullptr : findPage(next);
+    m_current = code == kEndTutorial ? nullptr : findPage(next);
     if (!m_current)
         return false;
     m_current->setActive(true);
